The well-formed version-4 and version-3 figure lists among the fuzz test's fixtures start with a first byte that hands them to other readers, so the figure list readers do not get them. Both should reach the list reader of their own generation, so that cut and damaged older lists really test it. What any given input byte selects must stay as it is.

`readFigureStreams` takes two answers from the first byte: `op % 9` picks the reader, and `(op >> 4) & 3` picks the generation from `{7, 5, 4, 3}`. The two are not independent digits, because the remainder is taken over the whole byte. The fixtures are written as if the high digit were the generation and the low digit the reader. That holds for bytes below 9, where the generation is 7, but it fails for the two older lists.

The version-4 list is prefixed with 0x20, which is 32. Its generation is 4 as intended, but 32 % 9 is 5, so the bytes go to case 5 instead of the figure list in cases 0 and 1. The version-3 list is prefixed with 0x30, which is 48. Its generation is 3, but 48 % 9 is 3, the reader that the style fixture also selects with 0x03. Nothing fails, since a reader that refuses strange bytes is normal here, so the mistake stays silent.

I could make the decoding match the assumption and take the reader from the low four bits. That would give existing inputs another meaning, including the ones kept because they once found faults and any corpus gathered with the fuzzer. The decoding therefore keeps its arithmetic and moves into `pickedReader` and `pickedGeneration`. Writing 0x24 and 0x36 by hand would also work, but the next fixture could repeat the slip. Instead, `fixtures` searches for the smallest byte for which those two functions give the wanted reader and generation, so the driver and the fixtures share one rule.

With this, reader 0 and generation 4 give 36, because 36 % 9 is 0 and bits 4 and 5 hold 2. Reader 0 and generation 3 give 54, because 54 % 9 is 0 and those bits hold 3. The four fixtures of generation 7 keep their bytes 0, 3, 7 and 6. Every reader has a matching byte in each generation, since each group of sixteen consecutive bytes covers all nine remainders. If someone asks for a reader or generation that does not exist, the search ends in `broken` rather than returning a byte that picks something else. The search lives inside `fixtures`, so a fuzzer build, which probably leaves the fixtures out, gets no unused function.

The existing tests over the fixtures should then pin this down without a new slot: cuts of the older lists end inside a list record, and mutations damage counts, types and points that the list readers interpret. The older lists no longer pass through the two readers they reached by accident, which were never their purpose. `KwFigureVector` promises that a record it cannot read fails the read and leaves the list as it was, so I expect these inputs to be refused quietly. If one is not, that is a fault in a reader which this test is meant to expose.

@@ -56,20 +56,32 @@
         broken("more control points in use than read");
 }
 
+// What the first byte of an input picks. The reader is a remainder of the whole byte, not
+// its low digit: 0x20 is generation 4 but reader 5. Kept inputs rest on this rule.
+int pickedReader(int op)
+{
+    return op % 9;
+}
+
+int pickedGeneration(int op)
+{
+    const int generations[] = {7, 5, 4, 3};
+    return generations[(op >> 4) & 3];
+}
+
 // The first byte picks the reader and the generation; the rest is the stream.
 void readFigureStreams(const QByteArray &data)
 {
     if (data.isEmpty())
         return;
     const int op = quint8(data.at(0));
-    const int generations[] = {7, 5, 4, 3};
-    KwFileVersion fileVersion = KwFileVersion::ofGeneration(generations[(op >> 4) & 3]);
+    KwFileVersion fileVersion = KwFileVersion::ofGeneration(pickedGeneration(op));
     QBuffer buffer;
     buffer.setData(data.mid(1));
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
     stream.setVersion(12);
-    switch (op % 9) {
+    switch (pickedReader(op)) {
     case 0:
     case 1: {
         KwFigureVector list;
@@ -177,22 +189,30 @@
         figure->setControlPointDependency(0, d);
         list.append(figure);
     }
+    // The smallest first byte that picks both the reader and the generation.
+    const auto selector = [](int reader, int generation) {
+        for (int op = 0; op < 256; ++op) {
+            if (pickedReader(op) == reader && pickedGeneration(op) == generation)
+                return QByteArray(1, char(op));
+        }
+        broken("no first byte picks this reader and generation");
+    };
     QList<QByteArray> out;
-    out << QByteArray(1, char(0x00)) + KwTest::streamBytes([&](QDataStream &s) { list.write(s); });
+    out << selector(0, 7) + KwTest::streamBytes([&](QDataStream &s) { list.write(s); });
     RawBytes v4;
     v4.text(QStringLiteral("KwFigureVector")).i16(1).i32(1);
     v4.i32(32702).i16(1).i32(2).i32(2).point(1, 2).point(3, 4, 8).f64(0);
     v4.i32(0).i32(1).u8(0).i32(5).style(false).text(QStringLiteral("/KwFigureVector/"));
-    out << QByteArray(1, char(0x20)) + v4.bytes();
+    out << selector(0, 4) + v4.bytes();
     RawBytes v3;
     v3.u16(1).u16(0xFFFF).u16(1).u16(3).raw("CKw");
     v3.u16(1).u8(2).i32(2).point(1, 2).point(3, 4, 8, false).f64(0);
     v3.i32(0).i32(32705).u8(0).i32(5).style(true);
-    out << QByteArray(1, char(0x30)) + v3.bytes();
+    out << selector(0, 3) + v3.bytes();
     KwEditData style;
-    out << QByteArray(1, char(0x03)) + KwTest::streamBytes([&](QDataStream &s) { style.write(s); });
-    out << QByteArray(1, char(0x07)) + list.toRecordText(1).toLatin1();
-    out << QByteArray(1, char(0x06)) + QByteArray("8,4,-1,-1,0,0,0,9,1,2,0,1,0.25,0,3,p");
+    out << selector(3, 7) + KwTest::streamBytes([&](QDataStream &s) { style.write(s); });
+    out << selector(7, 7) + list.toRecordText(1).toLatin1();
+    out << selector(6, 7) + QByteArray("8,4,-1,-1,0,0,0,9,1,2,0,1,0.25,0,3,p");
     return out;
 }
 
